Tessel's carrying animations do not fit together. The plant pull-up ends with a straight right forearm although the plant stand, walk and run hold it bent. The plant throw and bash start with it straight too, and the bash also starts with the upper arm hanging down. Partway through both the plant and the tree throw, the upper arm angle jumps. These joins show as snaps on screen. The pull-up should end in the carry pose, the throw should start from it, the bash should do both, and both throws should move smoothly. File names and lengths must stay as they are.

The plant animations share one hold pose, and `Carry` defines it. With a lift of 1.3 the right upper arm turns -1.3 radians about X and the right forearm turns -0.4 times the lift, which is -0.52. The stand, walk and run animations for a carried plant all go through `Carry`, so they agree with each other on both bones.

The actions around that hold do not go through `Carry`. The pull-up, the throw and the bash each write their own formula for `R UpperArm` and return `Turn{}` for the forearm, which leaves it at its bind rotation. The pull-up ends with the upper arm at -1.3, as its comment promises, but its forearm is at 0 where the hold has -0.52. The throw has the same half-radian gap at its start, and the bash has it at both ends.

The bash has a larger gap as well. Its upper arm formula is `-2.8f * Arc(u) * (1.0f - u) - 1.3f * u`, which is 0 at u = 0. A bash with a plant in hand presumably follows one of the holds, so the arm drops from -1.3 to hanging straight down and then rises again. The comment there records the 0 without treating it as a fault, but the end of the same animation is deliberately placed on the carry angle, so I read the start as an oversight.

The throws have a different problem, inside the animation. The plant throw switches formula at u = 0.33. Just below that point the angle is about -0.97, and at that point `-3.0f * Arc(u)` gives about -2.58, so the arm moves 1.6 radians in no time. The tree throw switches at 0.38, where it goes from about -2.06 to about -2.79. `MakeSampled` takes rotations at segment boundaries, so in the file the jump becomes a very fast turn within one segment, which still looks like a snap.

There are two causes. The hold angles are repeated as literals in several lambdas, with nothing tying the forearm to the upper arm, and the throws join two unrelated curves without matching them at the join. Adjusting constants in each formula would hide today's gaps, but the next change of a hold angle would bring them back. I want the hold pose to have one definition and the throws to be described by the angles they pass through.

`Carry` already takes the lift as a parameter, and that is the useful part. If an action computes a lift that varies with u and passes it to `Carry`, the forearm follows at 0.4 of the lift by construction. Any animation whose lift is 1.3 at its first or last point then matches the hold on both bones. So I keep `Carry` as it is and turn the local `carryLift` into a constant, `kPlantLift`, placed beside it. The tree gets the same arrangement with `kTreeLift` and a small `CarryTree` that raises both upper arms.

For the lifts that have to pass through given angles I add `Keyed`, which takes a list of points and eases between neighbouring ones with 3x² - 2x³. Linear interpolation would also remove the jumps, but it changes speed abruptly at each key, and that is noticeable on a swinging arm. The cubic has zero speed at every key, which suits the start and end of an action next to a still hold. A general spline would need tangents and could overshoot the angles given, which these short motions do not need.

The plant pull-up keeps its upper arm curve. The lift `0.6f * Arc(u) + kPlantLift * u * u` is the negative of the present angle, and `Carry` negates it again, so the upper arm is unchanged. What is new is the forearm: at u = 0.5 the lift is 0.925 and the forearm is at -0.37, and at u = 1 it reaches -0.52, where the hold expects it.

The plant throw passes through 1.3 at the start, 1.1 at u = 0.2, 3.0 at u = 0.5 and 0 at the end. The 1.1 is the value the present formula has at that point, so the small dip before the swing survives, and 3.0 at the middle is the present peak. At u = 0.3 the upper arm is at -1.0 today and at about -1.59 afterwards, and at u = 0.4 it is at about -2.85 today and about -2.51 afterwards. The turn between those two points falls from about 1.85 radians to about 0.91. It is still a quick throw, but the arm travels through the angles in between.

The tree throw needs only three keys, because its first formula already moves in the same direction as the second. The lift goes from 1.6 to 3.0 at u = 0.5 and then down to 0. At u = 0.38, where the jump is now, the new angle is about -2.80, very close to the -2.79 that the present second formula gives. The arms simply rise further before that point instead of catching up all at once.

For the plant bash I use 1.3, then 2.1 at u = 0.4, then 1.3 again. The present curve is at about -2.12 at u = 0.4, which is near its highest point, so the height and the timing of the blow stay close to what they are. At u = 0 the upper arm is at -1.3 instead of 0 and the forearm at -0.52. The spine's bend is a separate branch and keeps its formula.

The rest of the tree group already meets its hold. The pull-up ends at -1.6, and the bash starts and ends there. I still route these through `CarryTree` and `kTreeLift`, so that the hold angle lives in one place; their angles stay the same. For the tree walk, `Merge` gives the fixed upper arms priority over `Gait`, as the present conditional does. `Merge` prefers the first turn only when its angle is non-zero, which is safe with a constant lift of 1.6.

`Keyed` has a few edges to settle. A u at or before the first key gives the first lift, and a u past the last key gives the last one, so a rounding error in u cannot extrapolate. It expects at least one key and rising positions, since two keys at the same position would have no distance to divide by. Each list is a literal a few keys long at its call, so I state this in the comment and add no check. The list type needs `<initializer_list>`, which I include directly.

File names, lengths and the functions other code calls do not change; only sampled rotations do. If the game releases the plant or tree at a fixed time in the throw, that moment still has to be checked against the new swing, though the peak at the middle has not moved. A test should pin down the joins: the plant pull-up's last rotations and the plant throw's first ones equal those of the plant stand on both right arm bones, the plant bash matches at both ends, and no two neighbouring samples of the plant throw differ by more than about one radian.

@@ -3,6 +3,7 @@
 // animations for every action the game plays.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,26 @@
 // 0 -> 1 -> 0 over the animation.
 float Arc(float u) { return std::sin(3.1415927f * u); }
 
+// An arm's lift in radians and the point u of the animation at which it is reached.
+struct LiftKey {
+  float u;
+  float lift;
+};
+
+// The lift at u, eased from key to key, so it never jumps and its speed is 0 at every key. There
+// must be at least one key, and their u must rise; outside them the nearest key's lift holds.
+float Keyed(float u, std::initializer_list<LiftKey> keys) {
+  const LiftKey* from = keys.begin();
+  if (u <= from->u) return from->lift;
+  for (const LiftKey* to = from + 1; to != keys.end(); from = to++) {
+    if (u > to->u) continue;
+    // 3x² - 2x³ runs from 0 to 1 with no slope at either end.
+    const float x = (u - from->u) / (to->u - from->u);
+    return from->lift + (to->lift - from->lift) * x * x * (3.0f - 2.0f * x);
+  }
+  return from->lift;
+}
+
 // Legs and arms swinging: `cycles` strides over the animation, `reach` radians.
 Turn Gait(const std::string& b, float u, float cycles, float reach) {
   // Left bones (" L " with its spaces, so letters inside other names don't match) run half a cycle
@@ -138,12 +159,23 @@
   return Turn{};
 }
 
-// The right arm held up in front, as when carrying.
+// The lifts at which a plant and a tree are carried. The pull-ups end on them, the throws start
+// from them and the bashes do both, so each action joins the stand and walk that hold them.
+constexpr float kPlantLift = 1.3f;
+constexpr float kTreeLift = 1.6f;
+
+// The right arm held up in front, as when carrying a plant. The forearm follows the lift, so two
+// animations that meet at the same lift agree on both bones.
 Turn Carry(const std::string& b, float lift) {
-  // With the lift of 1.3 used below, the right upper arm turns -1.3 radians and the forearm -0.52.
+  // At kPlantLift the right upper arm turns -1.3 radians and the forearm -0.52.
   if (Contains(b, "R UpperArm")) return AboutX(-lift);
   if (Contains(b, "R Forearm")) return AboutX(-0.4f * lift);
   return Turn{};
+}
+
+// Both arms held up in front, straight, as when carrying a tree.
+Turn CarryTree(const std::string& b, float lift) {
+  return Contains(b, "UpperArm") ? AboutX(-lift) : Turn{};
 }
 
 // The first turn wins whenever its angle is non-zero, so Carry holds the right arm while Gait
@@ -182,9 +214,6 @@
 };
 
 std::vector<AnimSpec> TesselAnimations() {
-  // Shared by the three carrying animations, which capture it by copy. The plant pull-up and bash
-  // end with the right arm at this same angle.
-  const float carryLift = 1.3f;
   return {
       {"tessel_stand01.anm", 2.0f,
        [](const std::string& b, float u) {
@@ -219,62 +248,54 @@
       {"tessel_pull_up_plant.anm", 1.0f,
        [](const std::string& b, float u) {
          if (Contains(b, "Spine") && !Contains(b, "Spine1")) return AboutX(-1.0f * Arc(u));
-         // At u = 1 the arc is 0 and this gives -1.3, the carry angle, so the stand, walk and run
-         // plant animations continue from where this ends.
-         if (Contains(b, "R UpperArm")) return AboutX(-0.6f * Arc(u) - 1.3f * u * u);
-         return Turn{};
+         // At u = 1 the arc is 0 and the lift is kPlantLift, so the stand, walk and run plant
+         // animations continue from where this ends.
+         return Carry(b, 0.6f * Arc(u) + kPlantLift * u * u);
        }},
       {"tessel_throw_plant.anm", 0.8f,
        [](const std::string& b, float u) {
-         if (Contains(b, "R UpperArm"))
-           return AboutX(u < 0.33f ? -1.3f + 1.0f * u : -3.0f * Arc(u));
-         return Turn{};
+         // From the carry pose the arm dips a little, swings up to u = 0.5 and comes down to rest.
+         return Carry(b, Keyed(u, {{0.0f, kPlantLift}, {0.2f, 1.1f}, {0.5f, 3.0f}, {1.0f, 0.0f}}));
        }},
       {"tessel_bash_plant.anm", 0.8f,
        [](const std::string& b, float u) {
-         // 0 at u = 0 and -1.3, the carry angle, at u = 1.
-         if (Contains(b, "R UpperArm")) return AboutX(-2.8f * Arc(u) * (1.0f - u) - 1.3f * u);
          if (Contains(b, "Spine") && !Contains(b, "Spine1")) return AboutX(-0.6f * Arc(u));
-         return Turn{};
+         // Starts and ends in the carry pose, with the arm highest at u = 0.4.
+         return Carry(b, Keyed(u, {{0.0f, kPlantLift}, {0.4f, 2.1f}, {1.0f, kPlantLift}}));
        }},
       {"tessel_stand_plant.anm", 2.0f,
-       [=](const std::string& b, float) { return Carry(b, carryLift); }},
+       [](const std::string& b, float) { return Carry(b, kPlantLift); }},
       {"tessel_walk_plant.anm", 1.0f,
-       [=](const std::string& b, float u) {
-         return Merge(Carry(b, carryLift), Gait(b, u, 1, 0.5f));
+       [](const std::string& b, float u) {
+         return Merge(Carry(b, kPlantLift), Gait(b, u, 1, 0.5f));
        }},
       {"tessel_run_plant.anm", 0.6f,
-       [=](const std::string& b, float u) {
-         return Merge(Carry(b, carryLift), Gait(b, u, 1, 0.8f));
+       [](const std::string& b, float u) {
+         return Merge(Carry(b, kPlantLift), Gait(b, u, 1, 0.8f));
        }},
       {"tessel_pull_up_tree.anm", 1.2f,
        [](const std::string& b, float u) {
          if (Contains(b, "Spine") && !Contains(b, "Spine1")) return AboutX(-0.9f * Arc(u));
-         // Both arms end at -1.6, the angle that the tree stand and tree walk hold.
-         if (Contains(b, "UpperArm")) return AboutX(-0.5f * Arc(u) - 1.6f * u * u);
-         return Turn{};
+         // Both arms end at kTreeLift, which the tree stand and tree walk hold.
+         return CarryTree(b, 0.5f * Arc(u) + kTreeLift * u * u);
        }},
       {"tessel_throw_tree.anm", 1.0f,
        [](const std::string& b, float u) {
-         // Starts from the -1.6 hold and ends at 0.
-         if (Contains(b, "UpperArm")) return AboutX(u < 0.38f ? -1.6f - 1.2f * u : -3.0f * Arc(u));
-         return Turn{};
+         // From the hold both arms swing up to u = 0.5 and come down to rest.
+         return CarryTree(b, Keyed(u, {{0.0f, kTreeLift}, {0.5f, 3.0f}, {1.0f, 0.0f}}));
        }},
       {"tessel_stand_tree.anm", 2.0f,
-       [](const std::string& b, float) {
-         return Contains(b, "UpperArm") ? AboutX(-1.6f) : Turn{};
-       }},
+       [](const std::string& b, float) { return CarryTree(b, kTreeLift); }},
       {"tessel_walk_tree.anm", 1.2f,
        [](const std::string& b, float u) {
          // The upper arms stay fixed, so Gait moves only the legs and spine here.
-         return Contains(b, "UpperArm") ? AboutX(-1.6f) : Gait(b, u, 1, 0.4f);
+         return Merge(CarryTree(b, kTreeLift), Gait(b, u, 1, 0.4f));
        }},
       {"tessel_bash_tree.anm", 0.9f,
        [](const std::string& b, float u) {
-         // Starts and ends at the -1.6 hold; at u = 0.5 it is -1.6 - 1.2 + 0.7 = -2.1.
-         if (Contains(b, "UpperArm")) return AboutX(-1.6f - 1.2f * Arc(u) + 1.4f * Arc(u) * u);
          if (Contains(b, "Spine") && !Contains(b, "Spine1")) return AboutX(-0.7f * Arc(u));
-         return Turn{};
+         // Starts and ends at the hold; at u = 0.5 the lift is 1.6 + 1.2 - 0.7 = 2.1.
+         return CarryTree(b, kTreeLift + 1.2f * Arc(u) - 1.4f * Arc(u) * u);
        }},
       {"tessel_phone_start.anm", 1.0f,
        [](const std::string& b, float u) {
